The period lookup tests look names up in a list that is set up once. The only numbered end they expect is card 999, and every next entry in their data starts at card 1 of a day. A lookup that ignores the card digits, mishandles a start in the middle of a day, or keeps stale results would still pass. Please extend the tests to period ends under several card digit settings, and to lookups after entries are replaced and a scale is renamed or removed. Also cover date points that are resolved again after such changes, because selections depend on that.

The lookup test fills two scales, "Halves" and "Seasons", and then runs a table of texts through `PeriodByName` at both bounds. The table covers matching well: leading blanks, letter case, the first scale winning, a text that is too long, a blank text and a name that does not exist. What it does not vary is the state behind the lookup. Every row is read from the same entries, so the table says little about how a result depends on that state.

The expected ends show the gap most clearly. For "  spr" the end is card 999 of 30 June 2024, and for "AUTUMN" and "Spring 2023" it is `kEndOfDay` on 31 December. The offset check on "autumn" expects 999 again. So 999 is the only numbered end in these expectations, although `TimeScaleList` promises the position before the next entry's start under the database's card-number digits. An implementation with 999 written into it satisfies all of these rows.

The second gap is the position of the next start. "Autumn 2024" begins at card 1 of 1 July, so the end of the spring entry falls on the previous day. A scale may also start an entry at card 5 of a day, and then the preceding period should end at card 4 of that same day. Code that always steps back a whole day passes the present rows and is wrong for that entry. Month lengths and the turn of the year also deserve a row, since stepping back from 1 March 2024 must give 29 February.

The third gap is time. Users edit scales while selections that refer to them exist, and a `DatePoint` is resolved when its text is read and again before every scan. The existing date point test reads "First+1" once, checks the date and the text, and stops there. It never calls `Resolve` after the list has changed, so a point that kept its first result for good would go unnoticed by it.

I start with the shape of the table, because the new tests need the same check several times. The row type is local to one test and the loop is written out beneath it. Copying both into two more tests would triple the code that decides what a correct lookup is. I move the row type into the fixture as `PeriodCase` and the loop into `ExpectPeriods`, which takes the rows as a vector. The six existing rows stay exactly as they are and still go through both bounds.

A parameterised test would be the other obvious form, but it suits this poorly. The second new test looks the same name up before and after a change, so the sequence within one test is the point. Independent parameters would lose that order or hide the changes inside the parameter data. A small fixture method keeps the steps readable from top to bottom.

One cost of the shared method is that a failing `EXPECT_EQ` reports a line inside `ExpectPeriods`. The `SCOPED_TRACE` on the looked-up text therefore moves along with the loop, so a failure still names its text. In the card digits test I add a second trace with the number of digits, since the same four texts are checked for each setting and the text alone would not identify the failing pass.

For the ends I use a single scale with four entries: February from 1 February 2024, March from 1 March, "Late March" from card 5 of 15 March, and "New year" from 1 January 2025. Together they give a leap day, an end within a day, an end at the turn of the year and a last entry. The name "Late March" does not disturb the lookup of "march", because a match has to begin the entry's name.

The scale is checked with 1, 2, 3 and 6 card digits, whose largest card numbers are 9, 99, 999 and 999999. With 1 digit, "feb" should end at card 9 of 29 February, and with 6 digits at card 999999 of the same day. An implementation fixed at 999 passes the present table but fails three of these four passes. "march" ends at card 4 of 15 March in every pass, and "new" at `kEndOfDay` on 31 December 2025, because neither of them uses the largest number. I leave out 0 digits, since its largest number is 0 and I do not want this test to settle what such an end means.

The scale is filled once, before the loop, and only `SetCardDigits` is called between the passes. This is deliberate. If I filled it anew for each setting, a lookup that computes its ends when the entries are set would pass, although it would be wrong as soon as a user changes the option.

The second test follows two scales, both with a "Budget" entry. At first "budget" gives the 2024 entry of the first scale, which ends at `kEndOfDay` on 31 December 2024. Adding "Revised" from 1 April moves that end to card 999 of 31 March. When the first scale keeps only "Revised", the answer passes to the second scale, which gives 1 January to card 999 of 30 June 2023. After the first scale is removed, "revised" gives no date and "budget" still finds the second scale.

The same test also renames the first scale to "Forecast", which is the name of an entry in the second one. The lookup is specified over the names of periods, not of scales, so "forecast" must still give the entry from 1 July 2023. Mixing up the two kinds of name is an easy mistake in a class that searches both, and here it would give either no date or a range from the wrong scale.

For date points I read "First" into a from-point and a to-point, which give card 1 of 1 January and card 999 of 30 June 2024. The entries are then moved by one month and both points are resolved again, giving 1 February and 31 July. Finally the scale is removed and both are resolved once more. `Resolve` documents that a period that is gone leaves the date as it was, so the expected dates are those from before the removal. A test should hold that rule, because clearing the date would silently widen or empty a selection.

I check only the kind and the dates there, not the text of the from-point, because its written form is a matter for the tests of `DatePoint` and not for the list. The comment at the top of the tests describes lookups by name without any mention of changes, so it gains a sentence about them. The rest is test code only. I expect every new value to hold with the present implementation, because each one follows from what the headers promise for `PeriodByName`, `LargestCardNumber` and `Resolve`.

@@ -1,7 +1,8 @@
 /*
  * Tests of TimeScaleList: how new scales are named through UniqueName and NextNumberedName, the
  * change notices a listener receives with each scale's position, and finding periods by name, both
- * directly and through a date point that reaches the list as its database's period names. Each
+ * directly and through a date point that reaches the list as its database's period names. The
+ * lookups are repeated after changes of the card digits, the entries and the scales. Each
  * test's fixture holds a database, a listener that records every notice, and the database's list.
  */
 #include "analysis/time_scale_list.h"
@@ -49,6 +50,23 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < scales_.size(); ++i) names.push_back(scales_.at(i).name());
     return names;
+  }
+
+  // A text looked up as the beginning of a period's name, and the range it must give: Date{} for
+  // both ends when it names no period.
+  struct PeriodCase {
+    const char* text;
+    Date start;
+    Date end;
+  };
+
+  // Looks every text up at both bounds, in the list as it is now.
+  void ExpectPeriods(const std::vector<PeriodCase>& cases) const {
+    for (const PeriodCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(scales_.PeriodByName(c.text, DateBound::kStart), c.start);
+      EXPECT_EQ(scales_.PeriodByName(c.text, DateBound::kEnd), c.end);
+    }
   }
 
   Database db_;
@@ -114,24 +132,14 @@
   scales_.Create("Halves").SetEntries(
       {{{D(2024, 1, 1), 1}, "Spring 2024"}, {{D(2024, 7, 1), 1}, "Autumn 2024"}});
   scales_.Create("Seasons").SetEntries({{{D(2023, 3, 1), 1}, "Spring 2023"}});
-  struct Case {
-    const char* text;
-    Date start;
-    Date end;
-  };
-  const Case cases[] = {
+  ExpectPeriods({
       {"  spr", {D(2024, 1, 1), 1}, {D(2024, 6, 30), 999}},          // the first scale's match wins
       {"AUTUMN", {D(2024, 7, 1), 1}, {D(2024, 12, 31), kEndOfDay}},  // last: end of its year
       {"Spring 2023", {D(2023, 3, 1), 1}, {D(2023, 12, 31), kEndOfDay}},
       {"Spring 2024 and more", Date{}, Date{}},
       {"   ", Date{}, Date{}},
       {"Winter", Date{}, Date{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(scales_.PeriodByName(c.text, DateBound::kStart), c.start);
-    EXPECT_EQ(scales_.PeriodByName(c.text, DateBound::kEnd), c.end);
-  }
+  });
   // Moved along the matching entry's own scale, never into another scale.
   EXPECT_EQ(scales_.PeriodByName("spr", 1, DateBound::kStart), (Date{D(2024, 7, 1), 1}));
   EXPECT_EQ(scales_.PeriodByName("autumn", -1, DateBound::kEnd), (Date{D(2024, 6, 30), 999}));
@@ -139,6 +147,52 @@
   // follows in the list.
   EXPECT_EQ(scales_.PeriodByName("autumn", 1, DateBound::kStart), Date{});
   EXPECT_EQ(scales_.PeriodByName("spring 2023", -1, DateBound::kStart), Date{});
+}
+
+TEST_F(TimeScaleListTest, PeriodsEndJustBeforeTheNextStart) {
+  scales_.Create("Mixed").SetEntries({{{D(2024, 2, 1), 1}, "February"},
+                                      {{D(2024, 3, 1), 1}, "March"},
+                                      {{D(2024, 3, 15), 5}, "Late March"},
+                                      {{D(2025, 1, 1), 1}, "New year"}});
+  struct Width {
+    int digits;
+    Sequence largest;
+  };
+  // The entries are set once: the ends must follow the card digits without being set again.
+  for (const Width& width : {Width{1, 9}, Width{2, 99}, Width{3, 999}, Width{6, 999999}}) {
+    SCOPED_TRACE(width.digits);
+    db_.SetCardDigits(width.digits);
+    ExpectPeriods({
+        {"feb", {D(2024, 2, 1), 1}, {D(2024, 2, 29), width.largest}},  // a leap year
+        {"march", {D(2024, 3, 1), 1}, {D(2024, 3, 15), 4}},  // the next starts within a day
+        {"late", {D(2024, 3, 15), 5}, {D(2024, 12, 31), width.largest}},
+        {"new", {D(2025, 1, 1), 1}, {D(2025, 12, 31), kEndOfDay}},
+    });
+  }
+}
+
+TEST_F(TimeScaleListTest, PeriodsFollowLaterChangesOfTheList) {
+  db_.SetCardDigits(3);
+  TimeScale& plan = scales_.Create("Plan");
+  plan.SetEntries({{{D(2024, 1, 1), 1}, "Budget"}});
+  scales_.Create("Actual").SetEntries(
+      {{{D(2023, 1, 1), 1}, "Budget"}, {{D(2023, 7, 1), 1}, "Forecast"}});
+  ExpectPeriods({{"budget", {D(2024, 1, 1), 1}, {D(2024, 12, 31), kEndOfDay}},
+                 {"forecast", {D(2023, 7, 1), 1}, {D(2023, 12, 31), kEndOfDay}}});
+  // The name of a scale is not the name of a period.
+  plan.Rename("Forecast");
+  ExpectPeriods({{"forecast", {D(2023, 7, 1), 1}, {D(2023, 12, 31), kEndOfDay}}});
+  // "Budget" is no longer the last entry, so it ends before the one that follows.
+  plan.SetEntries({{{D(2024, 1, 1), 1}, "Budget"}, {{D(2024, 4, 1), 1}, "Revised"}});
+  ExpectPeriods({{"budget", {D(2024, 1, 1), 1}, {D(2024, 3, 31), 999}},
+                 {"revised", {D(2024, 4, 1), 1}, {D(2024, 12, 31), kEndOfDay}}});
+  // Without a match in the first scale, the second one's is found.
+  plan.SetEntries({{{D(2024, 1, 1), 1}, "Revised"}});
+  ExpectPeriods({{"budget", {D(2023, 1, 1), 1}, {D(2023, 6, 30), 999}},
+                 {"revised", {D(2024, 1, 1), 1}, {D(2024, 12, 31), kEndOfDay}}});
+  scales_.Remove(plan);
+  ExpectPeriods({{"budget", {D(2023, 1, 1), 1}, {D(2023, 6, 30), 999}},
+                 {"revised", Date{}, Date{}}});
 }
 
 // The list serves the period names of selections' date points for its database.
@@ -157,5 +211,32 @@
   EXPECT_EQ(to.Text(), "241231-2147483647 First+1");
 }
 
+// Points are resolved again before every scan and then take up what the list holds by that time.
+TEST_F(TimeScaleListTest, DatePointsFollowLaterChangesOfTheirPeriod) {
+  db_.SetCardDigits(3);
+  TimeScale& halves = scales_.Create("Halves");
+  halves.SetEntries({{{D(2024, 1, 1), 1}, "First half"}, {{D(2024, 7, 1), 1}, "Second half"}});
+  DatePoint from(DateEnd::kFrom);
+  DatePoint to(DateEnd::kTo);
+  from.Read("First", TodayIn(db_));
+  to.Read("First", TodayIn(db_));
+  EXPECT_EQ(from.kind(), DatePointKind::kPeriod);
+  EXPECT_EQ(from.date(), (Date{D(2024, 1, 1), 1}));
+  EXPECT_EQ(to.date(), (Date{D(2024, 6, 30), 999}));
+
+  halves.SetEntries({{{D(2024, 2, 1), 1}, "First half"}, {{D(2024, 8, 1), 1}, "Second half"}});
+  from.Resolve(TodayIn(db_));
+  to.Resolve(TodayIn(db_));
+  EXPECT_EQ(from.date(), (Date{D(2024, 2, 1), 1}));
+  EXPECT_EQ(to.date(), (Date{D(2024, 7, 31), 999}));
+
+  // A period that is gone leaves the dates as they were.
+  scales_.Remove(halves);
+  from.Resolve(TodayIn(db_));
+  to.Resolve(TodayIn(db_));
+  EXPECT_EQ(from.date(), (Date{D(2024, 2, 1), 1}));
+  EXPECT_EQ(to.date(), (Date{D(2024, 7, 31), 999}));
+}
+
 }  // namespace
 }  // namespace jov
